The entries built from the reports page still carry mdoc and roff markup. A macro that follows another on the same line shows up as its bare name, so `.Pq see Fl v` reads "(see Fl v)". Comment lines end up in the explanation, escapes such as `\(en` leave fragments behind, and a full stop protected by `\&` is moved out of its quotes.

Entries should read as sentences: nested inline macros rendered, `Ns` joining its neighbours, common quoting macros showing their marks, comments ignored, and plain or empty list items handled. Constructs that render correctly today should keep their text.

The text of an entry is what a user gets when a command explains a report line, so whatever `sentence_part` fails to understand ends up in front of that user. At present it understands one macro per line, the one at the front, plus a special case for `Pq`. Everything else on the line is joined with blanks, including words that are themselves macro names.

Two inputs show this. For `.Pq see Fl v`, the inner words are `see`, `Fl` and `v`, there is no second `Pq`, and the result is "(see Fl v)" where "(see -v)" is meant. For `.Fl v , Fl x`, the comma is not the last word, so the loop that peels off punctuation never reaches it, and the result is "-v , Fl x" instead of "-v, -x". `Ns` fares no better: `.Fl o Ns = Ns Ar file` becomes "-o Ns = Ns Ar file", although the point of `Ns` is to give "-o=file".

A second cause lies earlier, in `words_of`. It unescapes each word and returns bare strings, so a word protected by `\&` looks exactly like an unprotected one. `.Ql \&.` therefore arrives as `Ql` and `.`, the full stop is peeled off as punctuation, and the output is two quotes with nothing between them followed by a full stop. Once nested macro names are recognised, this loss matters more, because the author needs a way to write a word such as `Fl` or `No` literally. So each word has to remember whether it was in quotes or began with `\&`. I make it a small struct of text and flag, and both the macro test and the punctuation test respect the flag.

For the rendering itself, I considered adding more special cases in the style of the `Pq Va` one, which erases `Va` from the words. That approach needs one case for each pair of macros and still fails on three in a row. Cutting the line into parts, each a macro with its own words, and rendering the parts from left to right covers all the combinations with one loop. The `Pq Va` case then needs no code of its own, since `Va` inside the parentheses simply renders as its words.

Enclosing macros differ from the others, because `Pq` or `Ql` wraps what follows it, nested macros included. The present code, however, ends the outer macro at an inner `Pq`, so `Fl v Pq x` gives "-v (x)" and `Ql a Pq b` gives "'a' (b)". Entries may well depend on that, so I keep it: an enclosure runs to the end of the line or to a later `Pq`. The one refinement is that a `Pq` directly behind an enclosing macro belongs inside it, because ending there would leave an empty pair of marks.

Besides `Pq` and `Ql`, I give `Bq`, `Dq`, `Qq` and `Sq` their marks. Today these fall through to plain words, so `.Dq text` loses its quotes. That changes the output for any such line, and it is a change I want, because the marks are the only thing these macros express. A table holds the macro and its two marks, which also replaces the separate returns for `Ql` and `Pq`.

The main risk is an ordinary word that happens to be a macro name, and `No` is the obvious one. Two things limit it. Only names from a fixed list count, and a name counts only when a word that is not punctuation follows it. So `.Ql No` still gives "'No'", and `.Ql No .` still gives "'No'." exactly as it does now. A name in the middle of a line that is meant literally needs quotes or `\&`, which is how mdoc itself asks for it.

`It` has a related defect. It passes the words after `It` to `sentence_part`, which always treats the first of them as a macro and drops it. `.It 0` therefore yields an empty label, a line that reads ": ". An `It` with no words is worse, since `sentence_part` then steps past the end of an empty vector. I want a function that accepts words with or without a leading macro. It can put a `No` in front of plain words and reuse the same loop, and it also serves the inside of enclosures. With it, `.It 0` becomes "0: ", and an item with no words becomes a line that opens with a dash.

Comments are also missing from `Reader::read`. A line `.\" check this` starts with a full stop, so it goes to `words_of`, its macro turns out to be a lone quotation mark, and "check this" is appended to whatever entry is open. A comment behind other text leaks in the same way. The cut has to come first, before the `.Ed` comparison and the verbatim check, because roff drops comments inside displays too. A line that held only a comment is then skipped, which avoids adding a stray blank or an empty verbatim line.

While finding the comment I have to step over escapes in pairs, so that an escaped backslash followed by a quotation mark is not taken for one. I also trim the blanks before the comment, since they belong to its layout and not to the sentence. A lone full stop outside a display currently leads to `words.front()` on an empty vector, so I return early when there are no words.

In `unescaped`, only `\&` and `\(aq` are known. `\(en` leaves "(en", `\fB` leaves "fB", and `\e` leaves "e" where a backslash is meant. I replace the chain of conditions with a function that takes one escape off the front of the text. It handles the two-letter and bracketed names, font changes, `\e` and `\~`, and any other escape keeps its character as before, so `\-` stays "-". One result differs from the old rule: a doubled backslash now reads as one backslash, where it used to vanish. Named characters read as ASCII, to match the apostrophe that `\(aq` already gives, and an unlisted name reads as itself.

Labels and appearances deserve care, because a label probably has to match the text of a report line. I leave `start_entry` joining its words as it does today, so macro names within a label or an appearance are not interpreted. These strings do pass through `unescaped`, so a named character in a label now reads as that character. The search for `Bq` compares the text of each word, as it does now. The record type and the order of the entries are untouched.

The tests should go through `manual_entries`, since the reader is internal. The most useful check is that no entry's text contains a leftover such as "(en" or " Ns ". If a test can supply its own page, I would also pin the examples above, together with `Pq Va X` as "(X)", `Xr ls 1 ,` as "ls(1),", `Ql name ,` as "'name',", and a comment inside a display.

The signatures of `words_of`, `joined`, `is_punctuation` and `start_entry` all have to follow the new word type. For the renderer I pass spans instead of vectors, since it mostly looks at subranges of one line and the present version copies a vector for every split. The only copy left is the one that puts `No` in front of plain words, and for a page that is parsed once that cost is negligible.

@@ -2,13 +2,15 @@
  * Turns the mdoc text of the reports page into ManualEntry records by feeding each line to
  * Reader::read. The reader tracks the section, subsection, list depth and verbatim blocks, and
  * opens an entry at an It Sy item in a component's section or at each ADVICE subsection. Prose
- * that follows is appended to the open entry, with inline macros rendered as plain text by
- * sentence_part. manual_entries parses the page once, on first use.
+ * that follows is appended to the open entry, with inline macros, nested ones included, rendered
+ * as plain text by sentence_part. Comments are dropped. manual_entries parses the page once, on
+ * first use.
  */
 #include "manual.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace views
 {
@@ -19,31 +21,98 @@
 namespace
 {
 
+/** A character that roff knows by name, and how it reads in plain text. */
+struct NamedCharacter
+{
+    std::string_view name;
+    std::string_view text;
+};
+
+constexpr NamedCharacter named_characters[] = {
+    {"aq", "'"}, {"oq", "'"}, {"cq", "'"}, {"dq", "\""}, {"lq", "\""}, {"rq", "\""}, {"en", "-"}, {"em", "--"},
+    {"hy", "-"}, {"mi", "-"}, {"mu", "x"}, {"bu", "*"},  {"rs", "\\"}, {"ha", "^"},  {"ti", "~"},
+};
+
+/** Text of a named character; a name that is not listed reads as itself, which suits <= and ->. */
+std::string_view character_of(std::string_view name)
+{
+    const auto found = std::ranges::find(named_characters, name, &NamedCharacter::name);
+    return found == std::end(named_characters) ? name : found->text;
+}
+
+/** Takes an escape, whose backslash is already gone, off the front of a text. @return how it reads */
+std::string_view take_escape(std::string_view& rest)
+{
+    const auto take = [&rest](std::size_t size)
+    {
+        const std::string_view taken = rest.substr(0, size);
+        rest.remove_prefix(taken.size());
+        return taken;
+    };
+    // A name has two characters behind a parenthesis and any number of them in brackets.
+    const auto take_name = [&take, &rest](std::string_view opening)
+    {
+        if (opening == "(") return take(2);
+        const std::string_view name = take(rest.find(']'));
+        take(1);
+        return name;
+    };
+    const std::string_view kind = take(1);
+    if (kind == "(" || kind == "[") return character_of(take_name(kind));
+    if (kind == "f")
+    {
+        // A change of font shows nothing: \fB, \f(CW or \f[CB].
+        const std::string_view font = take(1);
+        if (font == "(" || font == "[") take_name(font);
+        return "";
+    }
+    if (kind == "&") return "";
+    if (kind == "e") return "\\";
+    if (kind == "~") return " ";
+    // Any other escape reads as the character behind the backslash.
+    return kind;
+}
+
 /** Text without the escapes of roff. */
 std::string unescaped(std::string_view text)
 {
     std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        // Only \& (dropped) and \(aq (an apostrophe) are translated; any other backslash is
-        // dropped and the character after it is kept.
-        if (text[i] != '\\')
-            plain += text[i];
-        else if (text.substr(i).starts_with("\\&"))
-            ++i;
-        else if (text.substr(i).starts_with("\\(aq"))
-        {
-            plain += '\'';
-            i += 3;
-        }
-    }
+    for (std::size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\'))
+    {
+        plain += text.substr(0, at);
+        text.remove_prefix(at + 1);
+        plain += take_escape(text);
+    }
+    plain += text;
     return plain;
 }
 
+/** A line without its comment and the blanks before that. */
+std::string_view without_comment(std::string_view line)
+{
+    // Steps over whole escapes, so that the second backslash of a pair starts none.
+    for (std::size_t i = line.find('\\'); i < line.size(); i = line.find('\\', i + 2))
+    {
+        if (!line.substr(i).starts_with("\\\"")) continue;
+        line = line.substr(0, i);
+        return line.substr(0, line.find_last_not_of(' ') + 1);
+    }
+    return line;
+}
+
+/** A word of a macro's line. */
+struct Word
+{
+    std::string text;
+    bool is_literal; // in quotes or behind \&: neither a macro within the line nor punctuation
+};
+
+using Words = std::span<const Word>;
+
 /** The words of a macro's line; those in quotes are one. */
-std::vector<std::string> words_of(std::string_view line)
-{
-    std::vector<std::string> words;
+std::vector<Word> words_of(std::string_view line)
+{
+    std::vector<Word> words;
     while (!line.empty())
     {
         // A word that opens with a quote runs to the next quote and may hold blanks; any other
@@ -53,7 +122,8 @@
         const std::size_t size = std::min(line.find(end), line.size());
         // Empty pieces from repeated blanks are skipped, but an empty quoted word "" is kept as an
         // empty string.
-        if (size > 0 || end == '"') words.push_back(unescaped(line.substr(0, size)));
+        if (size > 0 || end == '"')
+            words.push_back({unescaped(line.substr(0, size)), end == '"' || line.starts_with("\\&")});
         // Also skips the closing quote or blank; min keeps the cut inside the line when no end was
         // found.
         line.remove_prefix(std::min(size + 1, line.size()));
@@ -61,44 +131,113 @@
     return words;
 }
 
-std::string joined(const std::vector<std::string>& words, std::size_t from = 0)
+std::string joined(Words words, std::size_t from = 0)
 {
     std::string text;
-    for (std::size_t i = from; i < words.size(); ++i) text += (i > from ? " " : "") + words[i];
+    for (std::size_t i = from; i < words.size(); ++i) text += (i > from ? " " : "") + words[i].text;
     return text;
 }
 
-bool is_punctuation(const std::string& word)
-{
-    return word == "." || word == "," || word == ":" || word == ";";
-}
-
-/** A macro within a sentence, as it reads: its words in the quotes or brackets that it stands for. */
-std::string sentence_part(std::vector<std::string> words)
-{
-    // Pq Va X renders as Pq X, so the variable shows only in its parentheses.
-    if (words.size() > 2 && words[0] == "Pq" && words[1] == "Va") words.erase(words.begin() + 1);
-    std::vector<std::string> inner(words.begin() + 1, words.end());
-    // A nested Pq splits the words: those before it render with the outer macro, the rest in
-    // parentheses; for example Fl v Pq x gives -v (x).
-    if (const auto bracket = std::ranges::find(inner, "Pq"); bracket != inner.end())
-    {
-        const std::string behind = sentence_part({bracket, inner.end()});
-        return sentence_part({words.begin(), words.begin() + 1 + (bracket - inner.begin())}) + " " + behind;
-    }
+bool is_punctuation(const Word& word)
+{
+    return !word.is_literal && (word.text == "." || word.text == "," || word.text == ":" || word.text == ";");
+}
+
+/** A macro that puts marks around the words behind it. */
+struct Enclosure
+{
+    std::string_view macro;
+    const char* opening;
+    const char* closing;
+};
+
+constexpr Enclosure enclosures[] = {
+    {"Bq", "[", "]"}, {"Dq", "\"", "\""}, {"Pq", "(", ")"}, {"Ql", "'", "'"}, {"Qq", "\"", "\""}, {"Sq", "'", "'"},
+};
+
+/** The other macros that may stand within a line. */
+constexpr std::string_view text_macros[] = {
+    "Ar", "Cm", "Dv", "Em", "Er", "Ev", "Fa", "Fl", "Fn", "Ft", "Ic", "Li",
+    "Ms", "Nm", "No", "Ns", "Pa", "Sx", "Sy", "Tn", "Va", "Vt", "Xr",
+};
+
+const Enclosure* enclosure_of(std::string_view macro)
+{
+    const auto found = std::ranges::find(enclosures, macro, &Enclosure::macro);
+    return found == std::end(enclosures) ? nullptr : found;
+}
+
+/** Whether the first word is a macro. A name with nothing to apply to is a plain word, as in Ql No. */
+bool is_macro(Words words)
+{
+    if (words.size() < 2 || words[0].is_literal || is_punctuation(words[1])) return false;
+    const std::string_view name = words[0].text;
+    return enclosure_of(name) != nullptr || std::ranges::find(text_macros, name) != std::end(text_macros);
+}
+
+/** Number of words up to the end of the macro at the front. */
+std::size_t part_size(Words words)
+{
+    // The next macro ends a part, but an enclosure holds other macros and ends only at a later Pq;
+    // for example Ql a Pq b gives 'a' (b). The word right behind an enclosure is always inside it.
+    const bool is_enclosure = enclosure_of(words.front().text) != nullptr;
+    for (std::size_t i = is_enclosure ? 2 : 1; i < words.size(); ++i)
+        if (is_macro(words.subspan(i)) && (!is_enclosure || words[i].text == "Pq")) return i;
+    return words.size();
+}
+
+std::string sentence(Words words);
+
+/** One macro with its own words, as it reads: in the quotes or brackets that it stands for. */
+std::string rendered(Words words)
+{
+    const std::string& macro = words.front().text;
+    Words inner = words.subspan(1);
     std::string behind;
     // Trailing punctuation words are peeled off and put back without a blank, so Ql name , gives
     // 'name',.
-    for (; !inner.empty() && is_punctuation(inner.back()); inner.pop_back()) behind.insert(0, inner.back());
+    for (; !inner.empty() && is_punctuation(inner.back()); inner = inner.first(inner.size() - 1))
+        behind.insert(0, inner.back().text);
+    if (const Enclosure* marks = enclosure_of(macro)) return marks->opening + sentence(inner) + marks->closing + behind;
     const std::string text = joined(inner);
-    if (words.front() == "Ql") return "'" + text + "'" + behind;
-    if (words.front() == "Sx") return "\"" + text + "\" in decstats-reports(5)" + behind;
-    if (words.front() == "Pq") return "(" + text + ")" + behind;
-    if (words.front() == "Fl") return "-" + text + behind;
+    if (macro == "Sx") return "\"" + text + "\" in decstats-reports(5)" + behind;
+    if (macro == "Fl") return "-" + text + behind;
     // Xr needs exactly a name and a section, so Xr ls 1 gives ls(1); any other count falls through
     // to plain words.
-    if (words.front() == "Xr" && inner.size() == 2) return inner[0] + "(" + inner[1] + ")" + behind;
+    if (macro == "Xr" && inner.size() == 2) return inner[0].text + "(" + inner[1].text + ")" + behind;
     return text + behind;
+}
+
+/** A macro and those that follow it on its line, as they read; the first word is always taken as a macro. */
+std::string sentence_part(Words words)
+{
+    std::string text;
+    bool is_glued = false;
+    while (!words.empty())
+    {
+        const std::size_t size = part_size(words);
+        const std::string part = rendered(words.first(size));
+        // Ns takes away the blank before the next text, be it its own or that of the next macro.
+        if (words.front().text == "Ns") is_glued = true;
+        if (!part.empty())
+        {
+            if (!text.empty() && !is_glued) text += ' ';
+            text += part;
+            is_glued = false;
+        }
+        words = words.subspan(size);
+    }
+    return text;
+}
+
+/** Words as they read, whether they begin with a macro or not. */
+std::string sentence(Words words)
+{
+    if (is_macro(words)) return sentence_part(words);
+    // No is the macro for plain text.
+    std::vector<Word> plain = {{"No", false}};
+    plain.insert(plain.end(), words.begin(), words.end());
+    return sentence_part(plain);
 }
 
 /** Reads the page line by line. */
@@ -107,23 +246,28 @@
 public:
     std::vector<ManualEntry> entries;
 
-    void read(std::string_view line)
-    {
+    void read(std::string_view source)
+    {
+        const std::string_view line = without_comment(source);
+        // A line that held nothing but a comment leaves no trace, not even in a verbatim block.
+        if (line.size() < source.size() && (line.empty() || line == ".")) return;
         // .Ed ends verbatim before the verbatim check, so the closing line itself is handled as a
         // macro and adds a newline.
         if (line == ".Ed") verbatim_ = false;
         if (verbatim_) return add("\n  " + unescaped(line));
         if (!line.starts_with('.')) return add_words(unescaped(line));
-        const std::vector<std::string> words = words_of(line.substr(1));
-        const std::string& macro = words.front();
-        // It Sy opens an entry only inside a component's section; any other It adds a labelled
-        // line to the open entry; Bl and El count list depth; Em Action starts a new line.
+        const std::vector<Word> words = words_of(line.substr(1));
+        if (words.empty()) return;
+        const std::string& macro = words.front().text;
+        // It Sy opens an entry only inside a component's section; any other It adds a line to the
+        // open entry, with its words as the label or a dash if it has none; Bl and El count list
+        // depth; Em Action starts a new line.
         if (macro == "Sh" || macro == "Ss")
             heading(macro, joined(words, 1));
-        else if (macro == "It" && words.size() > 2 && words[1] == "Sy" && component_ != nullptr)
+        else if (macro == "It" && words.size() > 2 && words[1].text == "Sy" && component_ != nullptr)
             start_entry(words);
         else if (macro == "It")
-            add("\n" + sentence_part({words.begin() + 1, words.end()}) + ": ");
+            add(words.size() > 1 ? "\n" + sentence(Words(words).subspan(1)) + ": " : "\n- ");
         else if (macro == "Bl")
             ++lists_;
         else if (macro == "El")
@@ -132,7 +276,7 @@
             verbatim_ = true;
         else if (macro == "Ed" || macro == "Pp")
             add("\n");
-        else if (macro == "Em" && words.size() > 1 && words[1] == "Action")
+        else if (macro == "Em" && words.size() > 1 && words[1].text == "Action")
             add("\n" + sentence_part(words));
         else
             add_words(sentence_part(words));
@@ -167,9 +311,9 @@
     }
 
     /** It Sy "LABEL" Bq APPEARANCE */
-    void start_entry(const std::vector<std::string>& words)
-    {
-        const auto bracket = std::ranges::find(words, "Bq");
+    void start_entry(const std::vector<Word>& words)
+    {
+        const auto bracket = std::ranges::find(words, "Bq", &Word::text);
         // behind is the index after Bq. Words between Sy and Bq form the label and words after Bq
         // the appearance, which is empty when Bq is last or missing.
         const auto behind = static_cast<std::size_t>(bracket - words.begin()) + 1;
